Saving a project through the save panel can silently replace another one. If the name is typed without the project extension, the extension is added after the panel has accepted the name, and an existing folder of the resulting name is overwritten without a question. The user should be asked first and be able to replace it, choose another name or cancel, where cancelling counts as not saved. Save As should also start in the project's current folder instead of the home folder. Untitled projects, recovered ones and those that can only be saved to a new package still start at home.

The weakness is in the last part of saveProject. The panel is a QFileDialog in AcceptSave mode, and its finished callback takes selectedFiles().value(0). If that path does not end in the project extension, the callback appends the extension and passes the result straight to saveTo with VTLSaveOperation::SaveAs. Nothing between the appending and the save looks at whether the resulting folder exists.

QFileDialog does confirm overwriting by default, but it can only check the name it returns. Suppose the folder /home/user holds a project called Issue, which on disk is a folder named Issue plus the extension. The user types Issue for a different project. The panel checks /home/user/Issue, finds nothing there and accepts. The callback then turns that path into the existing project's path and the save goes there. Since a successful save swaps a new package in at its target, the earlier project is gone and the user was never asked.

The obvious small fix is setDefaultSuffix on the panel, so that the extension is added before the panel checks. I decide against it because packages are folders. Qt's own dialog in AnyFile mode treats an existing folder as a place to enter, not as something to replace, so the user would end up inside the package instead of being asked. I want a question of our own, asked about the exact path that will be written.

That question needs three answers. Replace passes the path on, Cancel ends the save, and choosing another name brings the panel back. The third answer makes this a loop between two dialogs, so one lambda inside saveProject no longer fits well. I put the panel and the question into two file-local functions that call each other and share a small request structure. It holds the context object, the window, a test for open projects and a callback that gets either a path or an empty string. As they are file-local, the class declaration stays as it is.

The callback contract matters most here. Closing a window with unsaved changes calls saveProject and waits for finished, so a save that ends without an answer would leave the close hanging. Cancel, Escape and the box's close button therefore all end in the empty path, which becomes finished(false), just as a dismissed panel does. I read clickedButton() in the finished handler and treat anything except the two named buttons as Cancel, because a box closed from outside may have no clicked button at all.

This also suits an ending without questions. terminateWithoutQuestions probably reaches an open sheet through closeAllWindows, which closes modal dialogs first. If closing the question brought the panel back, that route would keep producing dialogs. As closing means Cancel, it ends there.

The question is asked only when the extension was appended. If the user typed the full name, the path equals what the panel returned, and the panel has already dealt with it in its own way. Asking again would put two questions about the same thing in a row on platforms whose panel does ask.

Open projects need an exception too. A project saved to its own current path is an ordinary save over itself, so it goes on without a question, as it does today. A path that belongs to another open project, or to one still being read, also goes straight to the save. The document layer refuses a save over a package that another document holds, so offering Replace would promise something that then fails. I evaluate this test when the panel answers rather than when it opens, because projects can be opened or closed in between. The lookup by path is the same loop that openProject runs, so both now use one helper.

Bringing the panel back has a trap of its own. If I suggested the full path of the existing package, QFileDialog would see a folder and start inside it. The suggestion is therefore the containing folder plus the complete base name. With /home/user and Issue, the panel returns to /home/user with Issue in the name field, ready to be changed to something like Issue 2. I make choosing another name the default button, so that pressing Return by habit does not overwrite anything.

The starting folder belongs to the same step. The panel is currently given QDir::home() with the display name, so Save As on a project in /home/user/Magazines starts in /home/user and the user has to find the way back. With the new lines the suggestion is /home/user/Magazines/Issue. Accepting it unchanged leads to the project's own path, which counts as open, so the project is simply saved in place.

Three kinds of project keep the home folder. An untitled one has no path. One for which savesOnlyToNewPackage() is true would be offered the very place it may not write to. A recovered one lies below VTLAppConstantsRecoveredProjectsPath(), which is a folder the application keeps for itself and a poor home for saved work. If the project's folder has disappeared in the meantime, home is used as well.

The rule about the folder name now has to hold in three places: the save, openProjectFolder and the opening of recovered projects. All three spell out the dot and the constant themselves, so I give the rule one pair of helpers. They clean the path before testing it, which openProjectFolder does already. The path handed to saveTo is now cleaned too, and this is the form that openProject compares against. The comment about the weak pointer and the one above saveProject both mention only the panel, so they have to take in the question as well.

The existing safeguards in saveTo stay useful. The question can remain open while its project closes, and saveTo locks the weak pointer and checks isClosed() when the answer finally comes. The connections use the delegate as context, so the open-project test, which captures this, cannot run after the delegate is gone.

A test should create a folder at the extended path, accept the panel with the bare name and expect the question, with finished not yet called. Cancel must then give false and leave the folder's contents alone, while Replace must save. Choosing another name must show the panel again in the same folder, and a fresh name accepted there must save without a question. Two more cases are worth pinning down: Save As to the project's own bare name asks nothing, and the panel starts beside a saved project but at home for an untitled one.

@@ -5,7 +5,8 @@
  * recovered ones. An open ends in a callback: until then its path waits in m_pendingOpens, which
  * the launch logic counts as an open project. Project windows are looked up among Qt's widgets
  * each time, while the frontmost document is held weakly and announced by a signal. Quitting asks
- * about edited projects one after another.
+ * about edited projects one after another. Choosing a place for a project runs through a panel,
+ * with a question before a folder that the panel could not check is replaced.
  */
 #include "app/VTLAppDelegate.h"
 
@@ -87,6 +88,18 @@
     g_frontmostChangeStream = stream;
 }
 
+// The ending of every project folder's name, with its dot.
+QString projectFolderSuffix()
+{
+    return QLatin1Char('.') + kVTLAppConstantsMagazineDocumentFileExtensionName;
+}
+
+// Cleaned first, so that a closing slash does not hide the ending.
+bool hasProjectFolderName(const QString& path)
+{
+    return QDir::cleanPath(path).endsWith(projectFolderSuffix());
+}
+
 QString documentLocalized(const QString& key)
 {
     return VTLLocalizedString(key, QStringLiteral("DocumentLocalizable"));
@@ -123,6 +136,109 @@
     // A document without a local file URL gives an empty path, which cannot match the absolute
     // path that openProject() looks for.
     return document && document->fileURL().isLocalFile() ? document->fileURL().toLocalFile() : QString();
+}
+
+// The window of the open project at `path` (absolute and clean), or null.
+VTLMainWindow* projectWindowAtPath(const VTLAppDelegate& delegate, const QString& path)
+{
+    for (VTLMainWindow* window : delegate.projectWindows())
+        if (projectPathOf(window->document()) == path)
+            return window;
+    return nullptr;
+}
+
+// The folder the save panel starts in: the project's own, else the home folder.
+QString saveFolderFor(const std::shared_ptr<VTLDocument>& document)
+{
+    const QString path = QDir::cleanPath(projectPathOf(document));
+    // An untitled project has no folder yet. One that may only be saved to a new package would be
+    // offered the very place it cannot be written to.
+    if (path.isEmpty() || document->savesOnlyToNewPackage())
+        return QDir::homePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    // Recovered projects lie in a folder of the application's own, which is no place to keep work.
+    const QString recovered = QDir::cleanPath(VTLAppConstantsRecoveredProjectsPath());
+    const bool isRecovered = folder == recovered || folder.startsWith(recovered + QLatin1Char('/'));
+    return isRecovered || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+}
+
+// One request for a project's place, carried from the panel to the question and back.
+struct ProjectLocationRequest
+{
+    // The dialogs' answers are dropped once this object is gone.
+    QObject* context = nullptr;
+    // The window the dialogs are sheets of, or null.
+    QPointer<QWidget> over;
+    // Whether the folder belongs to a project that is open or being opened.
+    std::function<bool(const QString& path)> isOpen;
+    // Gets the chosen project folder, or an empty string when none was chosen.
+    std::function<void(const QString& path)> answered;
+};
+
+void askForProjectLocation(const ProjectLocationRequest& request, const QString& suggestion);
+
+// Asks whether the folder at `path` may be replaced; another name leads back to the panel.
+void askBeforeReplacing(const ProjectLocationRequest& request, const QString& path)
+{
+    const QFileInfo target(path);
+    auto* box = new QMessageBox(QMessageBox::Warning, VTLAppDelegate::tr("Save Project"),
+                                VTLAppDelegate::tr("“%1” already exists. Do you want to replace it?").arg(target.fileName()),
+                                QMessageBox::NoButton, request.over);
+    box->setObjectName(QStringLiteral("replaceProjectMessage"));
+    box->setInformativeText(VTLAppDelegate::tr("Replacing it overwrites its current contents in “%1”.")
+                                .arg(QDir::toNativeSeparators(target.absolutePath())));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* replace = box->addButton(VTLAppDelegate::tr("Replace"), QMessageBox::DestructiveRole);
+    replace->setObjectName(QStringLiteral("ReplaceProject"));
+    QPushButton* chooseAgain = box->addButton(VTLAppDelegate::tr("Choose Another Name…"), QMessageBox::ActionRole);
+    chooseAgain->setObjectName(QStringLiteral("ChooseAnotherName"));
+    QPushButton* cancel = box->addButton(VTLAppDelegate::tr("Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("Cancel"));
+    // Return must not overwrite anything.
+    box->setDefaultButton(chooseAgain);
+    box->setEscapeButton(cancel);
+    // Without the ending: the panel would start inside an existing folder named as a suggestion.
+    const QString suggestion = QDir(target.absolutePath()).filePath(target.completeBaseName());
+    QObject::connect(box, &QDialog::finished, request.context, [box, replace, chooseAgain, request, path, suggestion](int) {
+        // A box closed from outside may have no clicked button; that counts as Cancel.
+        if (box->clickedButton() == chooseAgain)
+            askForProjectLocation(request, suggestion);
+        else
+            request.answered(box->clickedButton() == replace ? path : QString());
+    });
+    showMessageOverWindow(box, request.over);
+}
+
+// Shows the save panel with `suggestion` (a folder and a name without the project ending).
+void askForProjectLocation(const ProjectLocationRequest& request, const QString& suggestion)
+{
+    // A sheet over the project's window, so that the window stays live and tests can answer it.
+    auto* panel = new QFileDialog(request.over, VTLAppDelegate::tr("Save Project"), suggestion);
+    panel->setObjectName(QStringLiteral("saveProjectPanel"));
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // Window modality needs a parent to block.
+    panel->setWindowModality(panel->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    QObject::connect(panel, &QFileDialog::finished, request.context, [panel, request](int result) {
+        // value(0) answers an empty string for an empty list, so accepting without a file ends the
+        // same way as dismissing the panel.
+        const QString name = result == QDialog::Accepted ? panel->selectedFiles().value(0) : QString();
+        if (name.isEmpty()) {
+            request.answered(QString());
+            return;
+        }
+        // openProjectFolder() refuses folders without the ending, so a bare name gets it here.
+        const bool addsEnding = !hasProjectFolderName(name);
+        const QString path = QDir::cleanPath(name) + (addsEnding ? projectFolderSuffix() : QString());
+        // The panel has checked only the name it returned, not the one with the ending added. An
+        // open project needs no question: its own save goes over it, and another's is refused.
+        if (addsEnding && QFileInfo::exists(path) && !request.isOpen(path))
+            askBeforeReplacing(request, path);
+        else
+            request.answered(path);
+    });
+    panel->open();
 }
 
 } // namespace
@@ -407,7 +523,7 @@
         // A working copy whose name lacked the project extension was also set aside without one.
         // Such a path is skipped here but is still part of what the discard button removes.
         for (const QString& path : paths)
-            if (path.endsWith(QLatin1Char('.') + kVTLAppConstantsMagazineDocumentFileExtensionName))
+            if (hasProjectFolderName(path))
                 openProject(QUrl::fromLocalFile(path));
     });
     connect(discard, &QPushButton::clicked, this, [paths] { VTLAppRecoveredProjectsDiscard(paths); });
@@ -440,13 +556,11 @@
     // "/a/P/" both become "/a/P". The pending and recent lists hold this form.
     const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
     // Open already: its window comes to the front.
-    for (VTLMainWindow* window : projectWindows()) {
-        if (projectPathOf(window->document()) == path) {
-            VTLAppBringWindowForward(window);
-            if (completion)
-                completion(window->document());
-            return;
-        }
+    if (VTLMainWindow* window = projectWindowAtPath(*this, path)) {
+        VTLAppBringWindowForward(window);
+        if (completion)
+            completion(window->document());
+        return;
     }
     m_pendingOpens << path;
     printState(QStringLiteral("opening ") + path);
@@ -563,10 +677,10 @@
 
 void VTLAppDelegate::openProjectFolder(const QString& path)
 {
-    const QString suffix = QLatin1Char('.') + kVTLAppConstantsMagazineDocumentFileExtensionName;
-    // Cleaning drops a closing slash, so "/a/Issue.vantoloproject/" passes. Only the name is
-    // tested here; whether the folder holds a readable project shows when it is opened.
-    if (!QDir::cleanPath(path).endsWith(suffix)) {
+    const QString suffix = projectFolderSuffix();
+    // A closing slash does not matter. Only the name is tested here; whether the folder holds a
+    // readable project shows when it is opened.
+    if (!hasProjectFolderName(path)) {
         tellUser(QStringLiteral("notAProjectMessage"), tr("“%1” is not a Vantolo project.").arg(QFileInfo(path).fileName()),
                  tr("A project is a folder whose name ends in “%1”.").arg(suffix));
         return;
@@ -595,8 +709,8 @@
 }
 
 // Saves in place or asks for a location first, and reports through the callback. It gets false for
-// a null document, a dismissed panel, a project closed meanwhile and a failed write, so a caller
-// need not tell these apart.
+// a null document, a dismissed panel, a replacement not agreed to, a project closed meanwhile and
+// a failed write, so a caller need not tell these apart.
 void VTLAppDelegate::saveProject(const std::shared_ptr<VTLDocument>& document, bool askForLocation,
                                  std::function<void(bool saved)> finished)
 {
@@ -606,8 +720,9 @@
         return;
     }
     QPointer<VTLAppDelegate> self(this);
-    // Weak, because the panel can stay open while the project closes, and a strong pointer in its
-    // callback would keep the document alive. saveTo therefore checks again when the answer comes.
+    // Weak, because the panel and the question after it can stay open while the project closes, and
+    // a strong pointer in their callbacks would keep the document alive. saveTo therefore checks
+    // again when the answer comes.
     std::weak_ptr<VTLDocument> weak = document;
     const auto saveTo = [self, weak, finished](const QUrl& target, VTLSaveOperation operation) {
         const auto project = weak.lock();
@@ -637,32 +752,23 @@
         saveTo(target, VTLSaveOperation::Save);
         return;
     }
-    // A sheet over the project's window, so that the window stays live and tests can answer it.
-    auto* panel = new QFileDialog(windowOfProject(document), tr("Save Project"), QDir::home().filePath(document->displayName()));
-    panel->setObjectName(QStringLiteral("saveProjectPanel"));
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    // Window modality needs a parent to block. A document without an open window gets a panel that
-    // blocks the whole application.
-    panel->setWindowModality(panel->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    connect(panel, &QFileDialog::finished, this, [panel, saveTo, finished](int result) {
-        // value(0) answers an empty string for an empty list, so accepting without a file ends the
-        // same way as dismissing the panel.
-        QString path = result == QDialog::Accepted ? panel->selectedFiles().value(0) : QString();
+    ProjectLocationRequest request;
+    request.context = this;
+    request.over = windowOfProject(document);
+    // Asked when the panel answers, since projects may open and close while it is up. The context
+    // above keeps it from running after this delegate is gone.
+    request.isOpen = [this, weak](const QString& path) {
+        return projectPathOf(weak.lock()) == path || m_pendingOpens.contains(path) || projectWindowAtPath(*this, path);
+    };
+    request.answered = [saveTo, finished](const QString& path) {
         if (path.isEmpty()) {
             if (finished)
                 finished(false);
             return;
         }
-        // "Issue" becomes "Issue.vantoloproject", and a name that already ends so is kept.
-        // openProjectFolder() refuses folders without this ending.
-        const QString suffix = QLatin1Char('.') + kVTLAppConstantsMagazineDocumentFileExtensionName;
-        if (!path.endsWith(suffix))
-            path += suffix;
         saveTo(QUrl::fromLocalFile(path), VTLSaveOperation::SaveAs);
-    });
-    panel->open();
+    };
+    askForProjectLocation(request, QDir(saveFolderFor(document)).filePath(document->displayName()));
 }
 
 void VTLAppDelegate::terminate()
